The monitor helpers for hint and tooltip windows read the monitors once and keep that answer until the program ends. If the user attaches or removes a monitor, changes the resolution or rearranges the desktop, they still answer for the old layout. A point on a newly attached monitor is reported as lying on none, and a tip can be fitted to a rectangle that no longer exists. The helpers should answer for the desktop as it is now, without a restart, including when they are used before start-up or after shutdown of the window helpers.

The weakness is in `Monitors()`. It fills `g_Monitors` from `MonitorList()` the first time it is called, sets `g_MonitorsRead`, and from then on returns the same vector. Its own comment admits that later changes to the monitors are not seen. `InitWindowHelpers` calls it at start-up, so the layout is fixed from that moment. Docking a laptop, unplugging a projector or choosing another resolution are ordinary events during a long session, and none of them reaches this list.

The consequence shows in how the tips use these helpers. The tooltip code passes its position to `MonitorIndexOfPoint` and then passes the resulting index to `HintMonitorRect`, to learn which rectangle the tip belongs to. With a stale list the index can be -1 for a point that is plainly on a screen, or it can select a rectangle with dimensions the monitor no longer has. Either way the tip is placed by wrong numbers.

Take a program started with a single monitor of {0, 0, 1920, 1080}, after which a second one is attached on the right at {1920, 0, 3840, 1080}. For the point (2500, 300), `MonitorIndexOfPoint` finds one entry in the present list, the test against `right` fails, and the result is -1. With a list read after the change, the second entry contains the point and the result is 1, provided the system enumerates the new monitor second.

The opposite case matters too. If a monitor of {0, 0, 2560, 1440} is switched to 1920 by 1080, the point (2000, 500) still gives index 0 today, because the old right edge is 2560. After a fresh read it gives -1, because the desktop ends at 1920 and nothing is there. That result is correct, and a caller asking about a visible point gets the current rectangle.

Resetting `g_MonitorsRead` alone does not help, because the data comes from `MonitorList()`, which is documented to list the monitors once on first use. A second call would return the same old answer. So I enumerate with `EnumDisplayMonitors` here and keep `TMonitorRec` as the element type. The documented fallback of `MonitorList()`, one screen-sized entry with a null handle when the system lists none, has to be kept, so that there is always at least one entry.

The next question is when to enumerate. Doing it on every call is simple, but the list could then change between the call that yields an index and the call that uses it. Comparing a few system metrics on each call has the same flaw, and it also misses a rearrangement that leaves the monitor count and the outer bounds alone. The system announces such changes with `WM_DISPLAYCHANGE`, so I let that message invalidate the list.

That message arrives while the receiving thread retrieves messages. Code on the GUI thread that asks for an index and then for the rectangle, without pumping messages in between, therefore sees the same list both times. The helpers are probably used only on the GUI thread, since tips are windows. The present list has no lock either, and I see no reason to add one for this.

To receive the message I need a window. A queued-message filter on the application is unsuitable, because `WM_DISPLAYCHANGE` is sent directly to window procedures and is not posted to the queue. A message-only window is unsuitable too, because it gets no broadcasts. I could register a handler on `g_HintWin`, but that would tie the notification to a handle that is created lazily and may be released. A small hidden popup window of its own has a lifetime I control completely.

The window procedure should do as little as possible. It sets `g_MonitorsRead` to false and passes everything to `DefWindowProcW`. One change of the desktop can produce several messages, and marking the list is cheap however many arrive. The next use then enumerates once. Nothing in that procedure can throw, so it needs no exception boundary.

The enumeration callback is different. It calls `push_back`, which can throw, and it runs under a system frame that an exception must not cross. So its body goes through `Guarded`, as the other callbacks in this code do, and the callback returns `TRUE` so that the remaining monitors are still collected.

The cached list is only trustworthy while the window exists. Before `InitWindowHelpers`, after `FreeWindowHelpers`, or if the window cannot be created, nothing would invalidate it. In those states `Monitors()` should enumerate on every call. That costs a little more, but the answer is current. Starting the watch also clears `g_MonitorsRead`, because a list read earlier may have gone stale before the window existed. Within `InitWindowHelpers` the watch has to start before the list is filled, otherwise a change between the two steps would be lost.

This affects `MonitorIndexOfPoint`. Today its loop calls `HintMonitorCount` and `PointInMonitor` on each pass, and each of those would fetch the list separately when there is no watch. I want the search to take the list once and go through it, which avoids repeated enumeration and keeps the indices consistent within one search. The containment test then has two users, so it moves into one helper with the same four comparisons. Edges still count as inside: with the two monitors above, (1920, 300) lies in both and gives 0.

Shutdown has to undo what start-up does. `FreeWindowHelpers` destroys the window, clears the handle and unregisters the class, so a later `InitWindowHelpers` can create both again. A second `InitWindowHelpers` without a free in between finds the window in place and leaves it alone. If registration fails because the class is already there, `CreateWindowExW` still works with it, so the return value of the registration needs no check of its own.

Tests should pin down the behaviour that must not move: at least one monitor, the right and bottom edges inside monitor 0, and false for index 99. They should also check that the helpers answer after `FreeWindowHelpers` and again after another `InitWindowHelpers`. A real layout change is awkward to automate because it disturbs the machine, so that part is best checked by hand: change the resolution while the program runs and compare `HintMonitorRect(0)` before and after.

@@ -19,8 +19,13 @@
 int g_Boxes = 0;
 bool g_Showing = false;
 
+// The monitors as last enumerated. g_MonitorsRead is false before the first use and again after a
+// display change, so that the next use enumerates them anew.
 std::vector<TMonitorRec> g_Monitors;
 bool g_MonitorsRead = false;
+// The hidden window that hears of display changes, from InitWindowHelpers to FreeWindowHelpers.
+const wchar_t* const MonitorWatchClass = L"THintMonitorWatch";
+HWND g_MonitorWatch = nullptr;
 
 TWindowStartupValues g_Values;
 ATOM g_Atoms[2] = {0, 0};
@@ -28,10 +33,67 @@
 std::unique_ptr<TQXPanelWipeTimer> g_WipeTimer;
 std::unique_ptr<TQXEditor> g_Editor;
 
-// Reads the monitor list on first use only; later changes to the monitors are not seen.
+// Adds one monitor to the vector behind Data. The system calls this, so no exception may leave it;
+// a monitor that cannot be added is reported and the enumeration goes on.
+BOOL CALLBACK CollectMonitor(HMONITOR Monitor, HDC, LPRECT Rect, LPARAM Data) {
+    Guarded(L"CollectMonitor", [&] {
+        reinterpret_cast<std::vector<TMonitorRec>*>(Data)->push_back(TMonitorRec{Monitor, *Rect});
+    });
+    return TRUE;
+}
+
+// The monitors as the system has them now. MonitorList() lists them only once, so it cannot tell
+// of a change; like it, this gives one screen-sized entry when the system lists none.
+std::vector<TMonitorRec> EnumerateMonitors() {
+    std::vector<TMonitorRec> list;
+    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&list));
+    if (list.empty()) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        list.push_back(TMonitorRec{nullptr, screen});
+    }
+    return list;
+}
+
+LRESULT CALLBACK MonitorWatchProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    // Only marks the list: one change of the desktop can send several of these messages.
+    if (Msg == WM_DISPLAYCHANGE)
+        g_MonitorsRead = false;
+    return DefWindowProcW(Wnd, Msg, WParam, LParam);
+}
+
+void StartMonitorWatch() {
+    if (g_MonitorWatch)
+        return;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = MonitorWatchProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = MonitorWatchClass;
+    RegisterClassW(&wc);
+    // A top-level window that is never shown; a message-only window gets no WM_DISPLAYCHANGE.
+    g_MonitorWatch = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MonitorWatchClass, L"",
+                                     WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
+    // A list read before the window existed may have missed a change.
+    g_MonitorsRead = false;
+}
+
+void StopMonitorWatch() {
+    if (g_MonitorWatch) {
+        DestroyWindow(g_MonitorWatch);
+        g_MonitorWatch = nullptr;
+    }
+    UnregisterClassW(MonitorWatchClass, GetModuleHandleW(nullptr));
+}
+
+// Edges count as inside, so a point on the border of two monitors lies in both.
+bool RectHasPoint(const RECT& R, POINT Point) {
+    return Point.x >= R.left && Point.x <= R.right && Point.y >= R.top && Point.y <= R.bottom;
+}
+
+// The current monitors. The list is kept between display changes, but only while the watch window
+// is there to tell of them; without it every call enumerates again.
 const std::vector<TMonitorRec>& Monitors() {
-    if (!g_MonitorsRead) {
-        g_Monitors = MonitorList();
+    if (!g_MonitorsRead || !g_MonitorWatch) {
+        g_Monitors = EnumerateMonitors();
         g_MonitorsRead = true;
     }
     return g_Monitors;
@@ -90,16 +152,15 @@
     const auto& m = Monitors();
     if (Index < 0 || Index >= static_cast<int>(m.size()))
         return false;
-    const RECT& r = m[Index].Rect;
-    // Edges count as inside, so a point on the border of two monitors lies in both and
-    // MonitorIndexOfPoint gives the lower index.
-    return Point.x >= r.left && Point.x <= r.right && Point.y >= r.top && Point.y <= r.bottom;
+    return RectHasPoint(m[Index].Rect, Point);
 }
 
 int MonitorIndexOfPoint(POINT Point) {
-    for (int i = 0; i < HintMonitorCount(); ++i)
-        if (PointInMonitor(Point, i))
-            return i;
+    // Takes the list once for the whole search; on a shared border the lower index wins.
+    const auto& m = Monitors();
+    for (size_t i = 0; i < m.size(); ++i)
+        if (RectHasPoint(m[i].Rect, Point))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -150,7 +211,9 @@
     for (int i = 0; i < 2; ++i)
         if (!g_Atoms[i])
             g_Atoms[i] = GlobalAddAtomW(HookAtomName(i == 1).c_str());
-    // Fills the monitor cache now, at start-up.
+    // The watch starts before the list is read, so that no display change falls between the two.
+    StartMonitorWatch();
+    // Fills the monitor list now, at start-up.
     Monitors();
     if (!g_HintWin)
         g_HintWin = std::make_unique<TMyHintWin>(nullptr);
@@ -163,6 +226,7 @@
 
 void FreeWindowHelpers() {
     FreeGradients();
+    StopMonitorWatch();
     g_Editor.reset();
     g_WipeTimer.reset();
     g_HintWin.reset();
